When Save as changes or adds the extension, the final file name can be that of an existing file the user was never asked about, and an earlier curve may be lost without warning. The user should be asked before that file is replaced, with No as the default.

OnSaveAs compares the suffix of the chosen path with wanted and, when they differ, rewrites path so that it ends in the wanted extension. It then goes straight to m_table->Export. The save dialog can only have asked about the name it returned, so a name completed afterwards has not been confirmed by anyone. If the user types a bare name and a file with that name plus the extension is already there, Export probably overwrites it silently.

I put the question in OnSaveAs, right after the path is completed, because that is the first point where the real target is known. Giving the file dialog a default suffix would cover a missing extension, but not one that is replaced because it does not match the chosen type. The condition path != chosen.first limits the question to rewritten names, so a user who has already answered the file dialog is not asked twice about the same file. I fill a MessageRequest instead of using the short form of CMessageBox::Show, because only the request has noIsDefault, and pressing Enter should not destroy a file.

Suppose the text type is chosen, the dialog returns "/data/curve", and "/data/curve.txt" exists. Today path becomes "/data/curve.txt" and is handed to Export at once. With the check, the user sees "curve.txt already exists. Do you want to replace it?", and any answer other than Yes returns before Export. If the dialog returns "/data/curve.txt" itself, path equals chosen.first and the export runs without a question, as it does now.

I test isFile rather than mere existence, so a directory with the completed name still reaches Export and its error message. Tests should pin down that No leaves the existing file's content alone, that Yes replaces it, and that no question appears when the completed name is free or the typed name already has the right extension. The question is a new tr text, so the translations probably need an entry for it.

@@ -6,7 +6,8 @@
  * points, plane switch, load) calls Redraw, which reruns the check, sets Next and rebuilds the
  * chart from the analysis and the table. The file dialogs and the sheet choice are called through
  * the members m_chooseOpen, m_chooseSave and m_chooseSheet, which the constructor sets. Storing,
- * loading and the report are handed to the table.
+ * loading and the report are handed to the table. Save as gives the file name the extension of the
+ * chosen type and asks before a name changed that way replaces an existing file.
  */
 #include "app/curve/CGUICurvaDispersione.h"
 
@@ -349,6 +350,20 @@
         path = (info.suffix().isEmpty() ? path
                                         : info.path() + QLatin1Char('/') + info.completeBaseName())
             + QLatin1Char('.') + wanted;
+    // The file dialog could only ask about the name it returned, so a changed name that belongs to
+    // an existing file needs a question of its own.
+    const QFileInfo target(path);
+    if (path != chosen.first && target.isFile()) {
+        MessageRequest request;
+        request.text
+            = tr("%1 already exists. Do you want to replace it?").arg(target.fileName());
+        request.caption = tr("Save as");
+        request.icon = MessageRequest::Icon::Question;
+        request.buttons = MessageRequest::Buttons::YesNo;
+        request.noIsDefault = true;
+        if (CMessageBox::Show(this, request) != CMessageBox::Answer::Yes)
+            return;
+    }
     QString message;
     if (!m_table->Export(path, chosen.second, &message))
         CMessageBox::Show(this, message, tr("Error"), MessageRequest::Icon::Error);
